Several level look tests pass even when the behaviour they are named after is broken. A boost pad glow that never changes still counts as pulsing, and a pickup flash that does not grow, or grows too large, goes unnoticed. Headless and windowed levels are compared by collider counts only, the thinned level's course is not compared at all, repeated scenery may differ in turn or size, and the floor is checked under the waypoints but not under the decks. Please make these tests fail in such cases, while keeping the present checks.

The weakness I want to remove is the same in six tests: each states a property in its name or comment, then checks something weaker. Such a test stays green when the property is lost, which is worse than having no test, because the name suggests that the behaviour is covered. The program itself does not need to change. I only have to bring the assertions up to what the tests already claim, and the headers of the code under test describe the behaviour I rely on.

The clearest case is the boost pad. The test keeps the brightest red value from 90 frames, then asks that it is above 0 and at most 0.71 of the glow colour. Suppose the arrows were lit at a constant 0.5 with a glow of 1 in red. The brightest value would be 0.5, both conditions would hold, and the test would report a pulse where there is none.

I therefore also keep the dimmest value and require it to be below the brightest. With the constant 0.5, both values are 0.5 and the new comparison fails. With readings that move between 0.3 and 0.6 it passes. The first reading has to come after one frame: if the dimmest value started from the renderer's emissive before any update, the default of 0 could look like half a pulse. The total stays at 90 frames, so the upper limit is tested over the same span as before.

I do not demand a particular depth or period for the pulse. Those are matters of look, and a test that fixed them would fail whenever somebody tuned the pad. The limit of 0.71 stays where it is. What the check does not prove is that the glow both rises and falls, and I accept that, because turning points would tie the test to a period that the header does not promise.

The pickup flash has a similar fault. Its size is worked out as the mesh's bounds times a written 1.2, which repeats the default `endScale` of `PickupFlash` without looking at the object. If the flash really grew to 3 with a mesh 1 wide, the test would still compute 1.2, find it under 1.5 and pass. A flash that stayed at its first size would pass as well, and so would one that vanished on the very next frame, because the only later check is that it is gone in the end.

I keep the existing limit and add a measurement: the mesh's bounds times the particle's `lossyScale()`, taken at the moment of collection and after each frame in which the particle is still active. The largest reading must be under 1.5 and above the first one. In the example that grows to 3, the readings pass 1.5 well before the end, so the test fails. In the normal case with a mesh 1 wide, the size goes from about 0.4 towards 1.2 and stays within the limit.

The stepping has to cover the same time as before, so the number of frames comes from `kSeconds` plus a tenth of a second, which is 24 frames at 1/60 s. I also count the frames in which the flash is shown and ask for at least half of its life, 0.15 s. Asking for the full 0.3 s would be fragile, because the frame in which the flash switches itself off depends on rounding.

The headless comparison looks at two totals, the solid colliders and the triggers. If a finish trigger stood at z 120 in one build and at z 20 in the other, both totals would agree and the test would pass, although its comment says that both runs meet the same course. I want `PhysicsCount` to remember, for each collider, whether it is a trigger, its object's name and its position, and to compare those entries too.

The order in which the engine lists components is not part of the course, so the entries are sorted before they are compared. Exact comparison of the positions is right here, since both builds should do the same arithmetic on the same level file, and a tolerance would only hide a difference. I compare entry by entry rather than as whole lists, because a long list is cut short when it is printed and the entry that differs might not appear. The sizes of the colliders remain outside this comparison.

The density test can use the same comparison. It now shows that the scenery shrinks and reaches zero, but a build that also dropped obstacles or pads at density 0 would pass. `RenderSettings` says that the course and its props are never thinned. The last of the three counts leaves the level built at density 0, so I can record its colliders, build once more at density 1 and compare. Sharing one function between both tests avoids writing the same loop twice.

For the scenery placement, the test places the same level twice but compares only position and kind. A tree whose yaw or scale came from an unseeded source would therefore be accepted as the same every time. `SceneryItem` also has `yaw`, `scale`, `variant` and `radius`, and all four affect what the player sees or how much room the item needs. If the two runs gave one tree a yaw of 30 and then 75 degrees, today's loop would say nothing, while the new one reports it with the item's index.

The floor test says that the floor reaches under the whole course, yet it tests only waypoints, which lie along the driving line. Take a deck 14 wide and 160 long, centred over the floor at yaw 0, with its waypoints no more than 70 m from the centre. A floor that reached 75 m along z would satisfy every waypoint while the last 5 m at each end of the deck hung over nothing.

I add the reach of each block to its distance from the floor's centre. Along x, that reach is half of the width times the cosine plus the length times the sine of the yaw, both taken without their sign, and along z the two swap. The deck above needs 7 and 80 at yaw 0, and 80 and 7 at 90 degrees. Pitch and roll are left out, which matches the flat view from above and can only overstate the footprint of a plain slope slightly. I could take the bounds from `CourseShape` instead, but the floor is probably built from those, so a mistake there would cancel itself out.

What remains is to be sure that the stricter checks describe the program as it stands. The headers say that the arrows pulse, that the flash grows for a moment, that the ground reaches beyond the course and that scenery follows from the level and its scene name. The one thing still worth confirming by a run is that `PickupFlash` scales the particle object itself, which is probably so, because that object holds the mesh and is the one that switches off. No existing assertion is dropped, and the only new includes are `<tuple>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -179,6 +181,17 @@
   }
   // It reaches under the whole course.
   glm::vec3 c = ground->transform().position();
+  // Each deck must lie over the floor from edge to edge, since a car leaves it at a side or an
+  // end. Seen from above, a turned rectangle reaches along a world axis by what its two half
+  // sides add there: a block of 14 by 160 reaches (7, 80) at yaw 0 and (80, 7) at 90 degrees.
+  for (const LevelBlock& b : level.blocks) {
+    float yaw = glm::radians(b.rotation.y);
+    float sine = std::abs(std::sin(yaw)), cosine = std::abs(std::cos(yaw));
+    float reachX = (b.size.x * cosine + b.size.z * sine) * 0.5f;
+    float reachZ = (b.size.x * sine + b.size.z * cosine) * 0.5f;
+    EXPECT_LT(std::abs(b.position.x - c.x) + reachX, box->size().x * 0.5f) << "deck at x " << b.position.x;
+    EXPECT_LT(std::abs(b.position.z - c.z) + reachZ, box->size().z * 0.5f) << "deck at z " << b.position.z;
+  }
   // Each waypoint must lie over the floor, within half its size of the centre on both axes. A car
   // that falls beside the course there still lands on something.
   for (const LevelWaypoint& w : level.waypoints) {
@@ -187,17 +200,37 @@
   }
 }
 
-// Counts what the physics sees.
+// Counts what the physics sees, and remembers where each collider stands.
 struct PhysicsCount {
+  // Whether it is a trigger, its object's name, and the object's x, y and z.
+  using Placed = std::tuple<bool, std::string, float, float, float>;
   int colliders = 0, triggers = 0;
+  std::vector<Placed> placed;
   static PhysicsCount Now() {
     PhysicsCount n;
-    // The conditional picks one of the two counters itself, not a copy, so the increment lands in
-    // the struct.
-    for (Collider* c : GameObject::FindObjectsOfType<Collider>(true)) (c->isTrigger() ? n.triggers : n.colliders)++;
+    for (Collider* c : GameObject::FindObjectsOfType<Collider>(true)) {
+      // The conditional picks one of the two counters itself, not a copy, so the increment lands
+      // in the struct.
+      (c->isTrigger() ? n.triggers : n.colliders)++;
+      glm::vec3 p = c->transform().position();
+      n.placed.emplace_back(c->isTrigger(), c->name(), p.x, p.y, p.z);
+    }
+    // The order in which the engine lists its components is no part of the course.
+    std::sort(n.placed.begin(), n.placed.end());
     return n;
   }
 };
+
+// Two builds of one level must agree in every collider's kind, name and place, and not only in
+// how many there are: a trigger that moved leaves the counts as they were.
+void ExpectSamePhysics(const PhysicsCount& actual, const PhysicsCount& expected) {
+  EXPECT_EQ(actual.colliders, expected.colliders);
+  EXPECT_EQ(actual.triggers, expected.triggers);
+  ASSERT_EQ(actual.placed.size(), expected.placed.size());
+  // One by one, because a long list is cut short when a failure prints it. The positions are
+  // compared exactly, as both builds do the same sums on the same file.
+  for (std::size_t i = 0; i < actual.placed.size(); ++i) EXPECT_EQ(actual.placed[i], expected.placed[i]);
+}
 
 TEST_F(LevelLookScene, HeadlessBuildsTheSameCollidersWithoutTerrainSceneryOrTextures) {
   LevelSceneBuilder::Build(LevelLoader::Load("SS0_LV2"));
@@ -223,10 +256,9 @@
   Application::SetHeadless(true);
   LevelSceneBuilder::Build(LevelLoader::Load("SS0_LV2"));
   PhysicsCount headless = PhysicsCount::Now();
-  // Equal counts mean that a run without a window meets the same course as one with it, and only
-  // what is seen is left out.
-  EXPECT_EQ(headless.colliders, window.colliders);
-  EXPECT_EQ(headless.triggers, window.triggers);
+  // The same colliders in the same places mean that a run without a window meets the same course
+  // as one with it, and only what is seen is left out.
+  ExpectSamePhysics(headless, window);
   EXPECT_EQ(GameObject::Find("Terrain"), nullptr);
   EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
   for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>(true)) EXPECT_EQ(r->baseColorTexture, nullptr);
@@ -246,6 +278,12 @@
   EXPECT_GT(full, half);
   EXPECT_GT(half, 0u);
   EXPECT_EQ(none, 0u);
+
+  // Only the scenery is thinned, never the course or its props. The last count left the level
+  // built at density 0, and its colliders must be those of the full level.
+  PhysicsCount bare = PhysicsCount::Now();
+  count(1);
+  ExpectSamePhysics(bare, PhysicsCount::Now());
 }
 
 // Distance from `p` to a turned rectangle seen from above, computed here on its own.
@@ -267,14 +305,21 @@
   LevelFile level = LevelLoader::Load(GetParam());
   LevelLook look = LevelLook::For(level.theme);
   CourseShape course = CourseShape::Of(level);
-  // The same input is placed twice, and both the order and the positions must agree. The last
-  // argument is the density, here the full one.
+  // The same input is placed twice, and the order and every member of the items must agree. The
+  // last argument is the density, here the full one.
   std::vector<SceneryItem> items = Scenery::Place(level, look, course, 1);
   std::vector<SceneryItem> again = Scenery::Place(level, look, course, 1);
   ASSERT_EQ(items.size(), again.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].position, again[i].position);
-    EXPECT_EQ(items[i].kind, again[i].kind);
+    const SceneryItem& first = items[i];
+    const SceneryItem& second = again[i];
+    EXPECT_EQ(first.position, second.position) << "item " << i;
+    EXPECT_EQ(first.kind, second.kind) << "item " << i;
+    // A tree in its old place but turned, resized or of another shape is a different look too.
+    EXPECT_EQ(first.yaw, second.yaw) << "item " << i;
+    EXPECT_EQ(first.scale, second.scale) << "item " << i;
+    EXPECT_EQ(first.variant, second.variant) << "item " << i;
+    EXPECT_EQ(first.radius, second.radius) << "item " << i;
   }
   // Also keeps the checks below from passing on an empty or nearly empty list.
   ASSERT_GT(items.size(), 80u);
@@ -476,8 +521,27 @@
   // width of 1 the flash would reach 1.2, still under the limit of 1.5.
   glm::vec3 size = (flash->boundsMax() - flash->boundsMin()) * 1.2f;  // at its largest
   EXPECT_LT(std::max({size.x, size.y, size.z}), 1.5f) << "smaller than a car";
+  // What the player sees is the mesh times the scale its object has at that moment, so the growth
+  // is also measured while it happens.
+  auto sizeNow = [&] {
+    glm::vec3 now = (flash->boundsMax() - flash->boundsMin()) * coin->particle->transform().lossyScale();
+    return std::max({now.x, now.y, now.z});
+  };
+  const float atFirst = sizeNow();
+  float largest = atFirst;
+  int shown = 0;
   // A tenth of a second past the flash's life, so that the last frame's rounding does not matter.
-  Seconds(PickupFlash::kSeconds + 0.1f);
+  const int frames = static_cast<int>((PickupFlash::kSeconds + 0.1f) / kFrame + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    if (!coin->particle->activeSelf()) continue;
+    ++shown;
+    largest = std::max(largest, sizeNow());
+  }
+  EXPECT_GT(largest, atFirst) << "the flash grows";
+  EXPECT_LT(largest, 1.5f) << "smaller than a car at its real scale";
+  // Half its life is enough to ask for: a flash that goes out at once would not be seen.
+  EXPECT_GE(shown * kFrame, PickupFlash::kSeconds * 0.5f);
   EXPECT_FALSE(coin->particle->activeSelf());
 }
 
@@ -486,14 +550,20 @@
   auto* glow = GameObject::FindObjectOfType<BoostPadGlow>();
   ASSERT_NE(glow, nullptr);
   ASSERT_TRUE(glow->renderer);
-  float brightest = 0;
-  // The glow changes with time, so the brightest of 90 frames is kept and not the value of one
-  // chosen frame, which could fall in the dark part of the pulse.
-  for (int i = 0; i < 90; ++i) {
+  // The first reading comes after a frame, so that the value from before the glow's first update
+  // is not taken for the dark part of a pulse.
+  Frames(1);
+  float brightest = glow->renderer->emissive.r, dimmest = brightest;
+  // The glow changes with time, so the brightest and the dimmest of 90 frames are kept and not the
+  // value of one chosen frame, which could fall anywhere in the pulse.
+  for (int i = 1; i < 90; ++i) {
     Frames(1);
     brightest = std::max(brightest, glow->renderer->emissive.r);
+    dimmest = std::min(dimmest, glow->renderer->emissive.r);
   }
   EXPECT_GT(brightest, 0);
+  // Arrows lit evenly would pass the limits on the brightest value alone.
+  EXPECT_LT(dimmest, brightest) << "the arrows pulse";
   // Only the red channel is compared. With a glow colour of 1 in red the arrows may reach 0.71 and
   // no more.
   EXPECT_LE(brightest, glow->glow.r * 0.71f);
